The refusal hint is checked only for a paste made with the Paste key sequence, although BindInputFilter promises that every way of pasting is checked. Run the paste hint cases through each paste route the tests know, so that a route which filters silently gets caught. Also cover pastes in which nothing is refused: they must raise no hint, because a needless hint would mislead the user.

RefusalHintCase puts the text on the clipboard and sends QKeySequence::Paste, then asserts that the hint is visible and compares its text. The comment on BindInputFilter says that typing and every way of pasting are checked, and the header promises a hint naming what was refused. The hint cases therefore exercise that promise through a single route. If another route filtered the text correctly but never called the hint, these cases would still pass. The test also starts from ASSERT_TRUE on visibility, so a HintCase cannot express a paste that should stay quiet.

I make the test parameter a tuple of HintCase and Way, and let Combine pair kHints with kWays. The body then calls way.put instead of handling the clipboard itself. The alternative is one more test per route with a single sample text, but that would repeat the setup and would check only one wording for each route. With Combine, the character naming and the grouping by reason are checked on every route, and a route added to kWays later is covered without further work.

For quiet pastes I let an empty hint mean that none is expected, which the comment on the field has to say. I add "123" for Digital and "in side" for TextSpace. The second is useful because a space is an ordinary character for that filter, so a hint about it would be wrong. The visibility check becomes ASSERT_EQ against whether c.hint is non-empty. It stays fatal, so the text is compared only after the visibility is right, and the cases that name characters are checked as strictly as before.

Take the Hex case "0x1F\t". Today it is pasted once by key sequence, and the hint must name «x» and the tab. Under the new lines the same hint must appear once for each entry of kWays. Now take "123" with Digital: nothing is refused, so no hint should show, yet the present ASSERT_TRUE would fail on exactly that correct behaviour. With the new comparison, an empty c.hint gives false on the right-hand side, and the case passes when isVisible() is also false. The text comparison is then skipped, since the label may still hold the wording of an earlier hint.

Hint().hide() has to stay before the paste, because the label outlives one case and a hint left over from the previous one would otherwise decide the result. The generated names also need care, since a bare index would not tell which route failed. Combine varies its last argument fastest, so info.index divided by std::size(kWays) gives the number of the hint case, and I put the name of the way in front of it. The context menu is the route I would watch most closely, because the hint has to remain visible after the menu closes. That is probably so, as the hint is a separate window, but running the cases has to confirm it.

@@ -217,7 +217,7 @@
 struct HintCase {
     InputFilter filter;
     const char* pasted;  // UTF-8
-    const char* hint;
+    const char* hint;    // empty: none
 };
 
 // Refused characters are grouped by reason, one line per reason, and each character is named once.
@@ -233,22 +233,34 @@
     {InputFilter::Hex, "0x1F\t",
      "символы «x», табуляция не допускаются в этом поле: только цифры "
      "и буквы A–F"},
-};
-
-class RefusalHintCase : public ::testing::TestWithParam<HintCase> {};
+    // Nothing is refused, so nothing is said.
+    {InputFilter::Digital, "123", ""},
+    {InputFilter::TextSpace, "in side", ""},
+};
+
+// Combine gives every hint case with every way: a route that filters must also say what it refused.
+class RefusalHintCase : public ::testing::TestWithParam<std::tuple<HintCase, Way>> {};
 
 TEST_P(RefusalHintCase, APasteNamesEveryRefusedCharacterOnce) {
-    const HintCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     QLineEdit edit;
     BindInputFilter(edit, c.filter);
     Hint().hide();
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keySequence(&edit, QKeySequence::Paste);
-    ASSERT_TRUE(Hint().isVisible());
-    EXPECT_EQ(Hint().text(), QString::fromUtf8(c.hint));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachReason, RefusalHintCase, ::testing::ValuesIn(kHints));
+    way.put(edit, QString::fromUtf8(c.pasted));
+    ASSERT_EQ(Hint().isVisible(), *c.hint != '\0');
+    if (*c.hint != '\0') {
+        EXPECT_EQ(Hint().text(), QString::fromUtf8(c.hint));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, RefusalHintCase,
+                         ::testing::Combine(::testing::ValuesIn(kHints),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             // The way varies fastest, so the quotient is the number of the case.
+                             return std::get<1>(info.param).name +
+                                    std::to_string(info.index / std::size(kWays));
+                         });
 
 struct BlankCase {
     InputFilter filter;
